When a window grows wider or its content gets narrower, a horizontal scroll bar that reads its state from that window can end up at the end of its range while the window stays scrolled past its content. The window should be brought back so both agree.

In `SetFromWindow` the horizontal branch computes its range from `m_VirtualWidth - Width`, floored at 0, and then silently passes the window's `GetScrollX()` to `SetPosition`. It never checks that this offset still fits the range. The vertical branch does make that check: when `m_ScrollY + Height` exceeds a non-zero `m_VirtualHeight`, it calls `pWindow->SetScrollY` before it reads anything else. The horizontal case lacks this step. The bar probably clamps its own copy of the position, but because the call is silent, the window is not told.

Take content 500 wide, scrolled to 200, in a client width that has grown to 400. At present the range becomes 0 to 100 and `SetPosition` receives 200, so the bar can only rest at 100 while the window still shows columns 200 to 600, the last 100 of them past the content. With the fix, the largest valid offset is 100, the window is scrolled to 100, and the bar then reads 100 from it. For content 250 wide scrolled to 50 in the same client width, the limit is 0, so the window returns to 0 and the range is empty, as it is today.

I correct the window inside `SetFromWindow` instead of making the `SetPosition` call non-silent. A non-silent call would also notify the parent, and the existing call is meant to be quiet. I compute the limit once and compare the offset with it, so content narrower than the client area never leads to a negative scroll request, and a window whose offset already fits is not touched. A virtual width of 0 leaves the offset alone, matching the guard on the height. The range passed to `SetRange` keeps its value.

`SetScrollX` probably makes the window update its bars, so this bar may be re-entered; the vertical branch already takes the same route through `SetScrollY`. By then the limit is held in a local, and `GetScrollX()` is read after the correction. A test should pin down both examples, checking the window's offset as well as the bar's position, plus an offset within the limit and a virtual width of 0, both of which must leave the window where it is.

@@ -201,6 +201,9 @@
     if (m_Orientation)
     {
         const int Height = pWindow->GetClientHeight();
+        // A window that grew, or whose content shrank, can be scrolled past the end of the content.
+        // It is pulled back before the bar reads it, so the two agree. A virtual height of 0 leaves
+        // the offset alone.
         if (pInfo->m_VirtualHeight != 0 && pInfo->m_ScrollY + Height > pInfo->m_VirtualHeight)
             pWindow->SetScrollY(pInfo->m_VirtualHeight - Height);
         if (pInfo->m_VirtualHeight <= Height)
@@ -221,7 +224,13 @@
         const int Width = pWindow->GetClientWidth();
         // Content narrower than the client area would give a negative range; it becomes an empty
         // one, for which LayoutThumb fills the trough.
-        SetRange(0.0f, static_cast<float>(std::max(0, pInfo->m_VirtualWidth - Width)));
+        const int MaxScroll = std::max(0, pInfo->m_VirtualWidth - Width);
+        // Pulled back as for the height. The position below is set silently, so the window would
+        // otherwise stay past the end of its content while the bar stops at the end of its range.
+        // Content 500 wide, scrolled to 200 in a client width of 400, goes back to 100.
+        if (pInfo->m_VirtualWidth != 0 && pInfo->m_ScrollX > MaxScroll)
+            pWindow->SetScrollX(MaxScroll);
+        SetRange(0.0f, static_cast<float>(MaxScroll));
         SetPosition(static_cast<float>(pWindow->GetScrollX()), 1);
         m_LineStep = 10.0f;
         m_PageStep = static_cast<float>(Width);
